A ranked save refuses to run when two of the folder's names stand for one file, but it compares only the spelled paths. Links that reach one file through a linked folder slip past, so one entry can end up with another's replay. The refusal should go by the actual file, not refuse different files whose paths merely look alike, and show both paths when they differ.

SharedFile exists so that a save does not write through one name and thereby change what another name holds. It follows each name with FinalName, makes the result absolute, passes it through Normal and compares the resulting paths. Normal probably works on the text of the path alone, and FinalName is declared to follow the links of the file itself, with no promise about the folders on the way. So the comparison is only as good as the spelling, although the comment above it speaks of one target "however spelt".

The plain way to hit this is a data folder that is itself opened through a link. Say /link points to /real, Rank0.Replay is an ordinary file, and Rank1.Replay links to /real/Rank0.Replay. With dir as /link, the present lines most likely compare /link/Rank0.Replay with /real/Rank0.Replay, find them different and return an empty string, so the save goes on. With the new lines both names have the physical name /real/Rank0.Replay. For a save at place 0 the result is "/link/Rank0.Replay and /link/Rank1.Replay are one file, /link/Rank0.Replay, also reached as /real/Rank0.Replay". The opposite mistake is possible too: if sub is a link to a folder elsewhere, sub/../x cleaned up as text becomes x, although the system resolves it to another file. Two such names are refused today without cause.

PhysicalName from the journal's header is made for this question: it gives one spelling whatever the working folder, resolving the dots and links of the folder as the system does, and leaving the file itself unfollowed. Since FinalName has already followed the file, the two together cover the whole path. I prefer this to std::filesystem::equivalent, which needs the files to exist and also treats hard links as one file. Two hard-linked names are harmless here, because replacing one by a rename leaves the other alone, and staging may itself make a second name of a replay.

I keep the absolute path for the message and use the physical name for the comparison alone. When both names spell the target alike, the refusal reads exactly as it does now. When the spellings differ, naming just the first would puzzle a player whose second link says something else, so the second spelling follows. The pair is still the first one of which the save changes at least one name, because the changed test and the loop order stay. A name that cannot be followed still falls back to itself.

A test should build the linked data folder above, expect the save to fail with both paths in the reason, and check that the files are untouched. A second case should have two links into one folder, one of them through a linked folder. A third should use a sub/.. path that looks like another name's target but leads elsewhere, and expect no refusal for sharing. An existing two-link case with equal spellings should keep its text.

@@ -176,6 +176,12 @@
   return std::nullopt;
 }
 
+// Where one of the folder's names leads once its links are followed.
+struct Followed {
+  std::filesystem::path shown;     // absolute, as the links spell it: for the message
+  std::filesystem::path physical;  // its one spelling, the links of its folders resolved too
+};
+
 // Two of the folder's names that stand for one file (links to one target, however spelt):
 // writing or removing through one would change what the other holds, so that one entry ends
 // with another's replay, or none. Says which two, for the first pair of which this save
@@ -183,20 +189,24 @@
 // when there is none.
 std::string SharedFile(Files& files, const std::filesystem::path& dir, int place) {
   const std::vector<std::filesystem::path> names = OwnNames(dir);
-  std::vector<std::filesystem::path> finals;
+  std::vector<Followed> finals;
   for (const std::filesystem::path& n : names) {
     std::error_code ec;
     std::filesystem::path final = files.FinalName(n, ec);
     if (ec) final = n;  // what cannot be followed is refused when the save looks at it
     const std::filesystem::path absolute = std::filesystem::absolute(final, ec);
-    finals.push_back(Normal(ec ? final : absolute));
+    finals.push_back(Followed{Normal(ec ? final : absolute), PhysicalName(final)});
   }
   // OwnNames lists the ranking first, then the replays by place.
   const auto changed = [place](size_t i) { return i == 0 || static_cast<int>(i) - 1 >= place; };
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      if ((changed(i) || changed(j)) && finals[i] == finals[j])
-        return Utf8(names[i]) + " and " + Utf8(names[j]) + " are one file, " + Utf8(finals[i]);
+      if (!changed(i) && !changed(j)) continue;
+      if (finals[i].physical != finals[j].physical) continue;
+      std::string shared = Utf8(names[i]) + " and " + Utf8(names[j]) + " are one file, " + Utf8(finals[i].shown);
+      // Reached through different folders, the two do not look like one file: both are named.
+      if (finals[i].shown != finals[j].shown) shared += ", also reached as " + Utf8(finals[j].shown);
+      return shared;
     }
   }
   return {};
